When PCM units are gathered into whole seconds, a missing pts or dts is never worked out from the data it joins. If the pending PCM has no time and the next unit has one, the gathered block keeps the unset marker. If the pending PCM has a time and the unit completing the second has none, the leftover bytes become untimed. The byte rate makes both times computable. Please fill in a missing pts or dts in these two cases, each independently of the other. Times already set must not change, and a time missing on both sides stays unset.

MP4Writer_RegroupPcm joins each PCM unit to the track's pendingPcm, hands back whole seconds and keeps the rest for the next call. The gathered block carries the pts and dts of its first bytes, and the tail gets its times from the unit it is cut from. Each time has only one source, so if that source holds kBlockNoTime, the result is unset even when the other piece of the join has a perfectly good time.

There are two ways for this to happen. In the first, the pending PCM starts without a time and a timed unit arrives: Append copies only the unit's bytes, and nothing around that call gives the pending block the unit's pts or dts before block_Free releases it. In the second, the pending PCM is timed but the unit that completes the second is not: SplitTail computes the tail's times from block->pts and block->dts alone, and Later correctly refuses to add an offset to the marker. The tail then waits as the start of the next second without a time.

At 192000 bytes per second, suppose 150000 bytes are pending with an unset pts and a unit of 60000 bytes arrives with pts 5000000. The unit splits into a head of 42000 bytes and a tail of 18000. Today the completed second goes out with kBlockNoTime, while the tail gets 5218750. The 150000 pending bytes last 781250 microseconds, so the second really starts at 4218750, and that is the value it will carry. The tail keeps 5218750, exactly one second later.

Now the reverse: the same 150000 bytes are pending with pts 4218750, and the 60000-byte unit has no pts. Today the tail of 18000 bytes is left unset. With the missing time filled in, it gets 4218750 plus 1000000, which is 5218750 again. The following second then starts with a usable time even if the unit that opened it had none.

For the second case I could give the untimed unit a time first and let SplitTail work from that. It would be less code, but DurationOf truncates, and two truncated parts can add up to less than the whole. At 176400 bytes per second, 100000 pending bytes last 566893 microseconds after truncation and a head of 76400 bytes lasts 433106, which gives 999999 instead of 1000000. With a run of untimed units, such losses could accumulate from one second to the next. I therefore count the tail from the start of the pending block over pending->size plus headBytes. That sum is a whole number of seconds, so its duration is exact.

Counting backwards needs a negative offset, and Later would be a misleading name for that. I rename it to Shifted and keep its rule that the marker passes through unchanged. It sits in the anonymous namespace, so the new name affects no other file. The rule also settles the case where both sides lack a time: shifting kBlockNoTime yields kBlockNoTime again, so no time is invented. Outside that case, each field is written only when it is unset, which means a stream with complete times comes out as before. When a unit's own time disagrees with the pending one, both stay as given, because correcting gaps or overlaps is a separate question.

I treat pts and dts separately. SampleBlock explicitly allows dts to be kBlockNoTime when there is none, so a block with a valid pts and no dts is normal input. If neither piece has a dts, none appears, and pts is not used as a substitute for it.

Both calculations have to happen before Append, because they depend on the size the pending block has before the unit's bytes join it, and because the unit is freed straight afterwards. The tail may be null, either because nothing is left over or because block_New failed, so its step needs a check. Counting back from a very early unit can give a negative time. I keep that value, since it preserves the distance to the later samples, whereas clamping it to zero would shift the audio. Whether the sample path accepts negative times still has to be checked.

Tests should pin down the two 192000-byte examples for pts, and repeat them for dts with pts already set. A case at 176400 bytes per second with an untimed completing unit should expect a tail exactly one second after the stored block. Two more are worth having: a join in which both pieces lack a time, which must stay unset, and one in which both have times that disagree slightly, where the stored block keeps the pending time and the tail follows the unit's.

@@ -3,6 +3,11 @@
  * align. MP4Writer_RegroupPcm joins a unit to the track's pendingPcm, hands back the whole seconds
  * and leaves the rest, less than one second, in pendingPcm for the next call. The unit passed in
  * is returned, kept or freed, so the caller must not use it afterwards.
+ *
+ * Where a unit joins pending PCM, a pts or dts that one of them lacks is worked out from the
+ * other: pending PCM without a time is timed back from the unit, and the rest of a unit without a
+ * time is timed on from the second before it. Times that are set are kept as they are, and a time
+ * that both lack stays unset.
  */
 #include "core/plugins/isowriter/box/mp4_pcm_regroup.h"
 
@@ -14,8 +19,9 @@
   return static_cast<int64_t>(bytes * 1000000ULL / bytesPerSecond);
 }
 
-// An unset time stays unset, since adding the offset would turn the marker into a plausible time.
-int64_t Later(int64_t time, int64_t offset) { return time == kBlockNoTime ? time : time + offset; }
+// `time` moved by `offset` microseconds, back when the offset is negative. An unset time stays
+// unset, since adding the offset would turn the marker into a plausible time.
+int64_t Shifted(int64_t time, int64_t offset) { return time == kBlockNoTime ? time : time + offset; }
 
 // A new block with the last `count` bytes of `block`, timed after the bytes before them.
 SampleBlock* SplitTail(const SampleBlock* block, size_t count, uint64_t bytesPerSecond) {
@@ -24,8 +30,8 @@
   std::memcpy(tail->data, block->data + block->size - count, count);
   tail->size = count;
   const int64_t offset = DurationOf(block->size - count, bytesPerSecond);
-  tail->pts = Later(block->pts, offset);
-  tail->dts = Later(block->dts, offset);
+  tail->pts = Shifted(block->pts, offset);
+  tail->dts = Shifted(block->dts, offset);
   tail->flags = block->flags;
   tail->length = DurationOf(count, bytesPerSecond);
   return tail;
@@ -37,6 +43,23 @@
   pending = block_Realloc(pending, 0, static_cast<int64_t>(oldSize + count));
   if (pending != nullptr) std::memcpy(pending->data + oldSize, block->data, count);
   return pending;
+}
+
+// Gives `pending` the times it lacks, counted back from those of `unit`, whose bytes come right
+// after its own.
+void FillPendingTimes(SampleBlock* pending, const SampleBlock* unit, uint64_t bytesPerSecond) {
+  const int64_t offset = -DurationOf(pending->size, bytesPerSecond);
+  if (pending->pts == kBlockNoTime) pending->pts = Shifted(unit->pts, offset);
+  if (pending->dts == kBlockNoTime) pending->dts = Shifted(unit->dts, offset);
+}
+
+// Gives `tail` the times it lacks, counted on from those of `pending`, which starts `bytesBefore`
+// bytes ahead of it. These are whole seconds, so the duration is exact; the durations of the
+// pending bytes and of the unit's head, each rounded down, could add up to a microsecond less.
+void FillTailTimes(SampleBlock* tail, const SampleBlock* pending, size_t bytesBefore, uint64_t bytesPerSecond) {
+  const int64_t offset = DurationOf(bytesBefore, bytesPerSecond);
+  if (tail->pts == kBlockNoTime) tail->pts = Shifted(pending->pts, offset);
+  if (tail->dts == kBlockNoTime) tail->dts = Shifted(pending->dts, offset);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
   // The tail is copied first, because the unit is freed or cut short below.
   SampleBlock* tail = tailBytes > 0 ? SplitTail(block, tailBytes, bytesPerSecond) : nullptr;
   if (pending != nullptr) {
+    // Both count from the size `pending` has before the unit's bytes join it.
+    FillPendingTimes(pending, block, bytesPerSecond);
+    if (tail != nullptr) FillTailTimes(tail, pending, pending->size + headBytes, bytesPerSecond);
     pending = Append(pending, block, headBytes);
     block_Free(block);
   } else {
